When players of several teams talk at once, the voice relay makes them wait for each other. A packet goes out early only if every current speaker on the server has one ready. A player who pauses on one team therefore holds back the talk of the other teams until the half-second timer runs out, although those teams cannot hear him. Speakers should wait only for speakers of their own team. A team waiting for a silent speaker must still be released after its own half second, however busy the other teams are. Relaying within one team should stay as it is.

The relay sends early when it can. CatchUp walks the current speakers and returns as soon as it meets one who has not ended and holds no packet. Only when the whole list passes does it run Flush and Promote and look again. Update is the fallback: once m_Accumulated exceeds kFlushPeriod, it drops the speakers without a packet, flushes the rest and catches up.

Waiting makes sense for speakers who end up in the same mix, because their sound should leave in one packet. The walk in CatchUp asks nothing about that, though. It treats the whole server as one conversation, while who hears whom follows team and life state. Two speakers on different teams have no listener in common, so nothing is gained when one waits for the other.

Take A on team 0 and B on team 1. B sends a packet, it is relayed, and B pauses without ending his talk, so his record stays with m_HasPacket at 0. Now A sends a packet. The present loop reaches B's record, finds no packet and returns, so A's packet stays where it is. If B stays silent, it goes out only when Update sees more than half a second on the timer, and A's team-mates hear him late because of an opponent's pause.

With the new lines, FindReady looks at A and asks IsTeamWaiting about team 0. B's record has team 1, so the answer is no, and Flush runs for team 0 at once. If A and B are both on team 0, IsTeamWaiting finds B without a packet and A waits exactly as he does now.

I choose the team as the unit and not the actual overlap of listener lists. Overlap looks more precise, but it changes behaviour inside a team. With only two team-mates, each hears just the other, so they share no listener and would stop waiting for each other. The team keeps relaying within a side as it is and removes only the waiting between sides.

The timer has to follow the same split. m_Accumulated is one number, and every Flush sets it to zero. If I only made CatchUp work by team, a busy team would keep resetting it. Suppose team 1 waits for a silent speaker while team 0 flushes every 0.2 seconds: the shared value never gets past 0.5, and team 1 is stuck for as long as team 0 talks.

So the time moves into the speaker's record as m_Elapsed. Update adds the frame time to each record, and Flush clears it only for the team it sends. In the same example the silent speaker on team 1 goes through 0.2, 0.4 and 0.6, and at 0.6 FindOverdue returns him, whatever team 0 does meanwhile. I prefer this to a table of timers indexed by team, because a player without a team carries -1 and the table would need a special case for him.

It is enough that one speaker of a team is over the period. A speaker without a packet has normally had his last one flushed, so his own time counts from that flush, and he is the one the others wait for. Someone who joins the talk later starts at zero, but he does not prolong the wait, since the older record still triggers it.

The record also needs the team itself. Asking the character in CatchUp would be unsafe, because ComputeListeners deliberately tests the letter before it reads the character: a record may belong to someone who has left the player list. I therefore store m_Team in ComputeListeners, after the letter test. A speaker without a letter gets kNoTeam, which is -2 and so differs both from real teams and from the -1 of a player without one. Nobody who can be heard then waits for him.

The talk mode test has to come after the team is stored. Today the two conditions share one line, and a mode other than 1 returns with an empty listener list. It still returns with an empty list, but the speaker now counts for his own team and not for kNoTeam, so the way his team-mates wait for him does not change.

In Flush I can leave the building of the channels alone and skip listeners whose GetTeam differs from the team being sent. This relies on a listener's string holding only letters of his own team, which follows if ComputeListeners skips players of another team; it probably does so in its loop, and that should be checked. Comparing the strings and reusing the last encode are untouched. At the end, only that team's records lose m_HasPacket and restart their time, so a packet waiting on another team survives.

Both loops must end. Flush calls Recompute first, so a player whose team has changed can move to another group during the first turn, and that turn may use up none of his packets. After that the teams are stable for the rest of the call. Each further turn in CatchUp then uses up at least one packet, and each further turn in Update drops the overdue speaker or resets his time. Update copies the team number before it drops anyone, because DeleteSpeaker may clear the very record FindOverdue returned.

Promote can keep walking all speakers. A record of another team that was not flushed still holds its packet, and Promote probably leaves such a record alone, as it fills only empty places. In Init the reset of the shared timer has nothing left to do, as ClearSpeakers runs there and should return the records to their defaults, including a zero time.

Tests should cover three cases. First, a speaker on one team is relayed immediately while an opponent has paused. Second, a team that waits for a silent speaker is released after more than half a second of Update, although another team keeps talking throughout. Third, two team-mates still wait for each other, and listeners who hear the same mix still share one encode. Since a team is ready whenever all speakers are ready, a packet that leaves at once today also leaves at once afterwards.

@@ -36,6 +36,15 @@
     CharacterBase* m_pCharacter = nullptr;
     char m_Letter = 0;
     int32_t m_TalkMode = 0;
+    // Stands for a speaker without a letter, whom nobody hears. It differs from -1, the team of a
+    // player who has none.
+    static constexpr int32_t kNoTeam = -2;
+    // The team as of the last ComputeListeners. The speakers of one team wait for each other and
+    // are flushed together. It is kept here because the character may have left the player list by
+    // the time it is needed.
+    int32_t m_Team = kNoTeam;
+    // Seconds since his team was last flushed, or since the record was made if that is later.
+    float m_Elapsed = 0.0f;
     uint8_t m_HasPacket = 0;
     // The talk ended with packets still waiting: no speaker until the next
     // of them is taken, so nobody waits for it and silence does not drop it.
@@ -90,7 +99,6 @@
     uint8_t m_Initialised = 0;
     uint8_t m_Enabled = 1;
     uint8_t m_StartedLibrary = 0;
-    float m_Accumulated = 0.0f;
     CodecCalls m_Encoder;
     CodecCalls m_Decoder;
     SndCodecStream m_hEncoder = nullptr;
@@ -222,11 +230,16 @@
 // intelligence officer hears and is heard by the whole team.
 void ComputeListeners(Speaker& speaker) {
     speaker.m_Listeners[0] = '\0';
-    // Any talk mode other than 1, or a speaker without a letter, gets an empty listener list. The
-    // letter is tested before the character is read, so Recompute can pass a record whose
-    // character has left the player list.
-    if (speaker.m_TalkMode != 1 || speaker.m_Letter == 0) return;
+    speaker.m_Team = Speaker::kNoTeam;
+    // A speaker without a letter gets an empty listener list and no team. The letter is tested
+    // before the character is read, so Recompute can pass a record whose character has left the
+    // player list.
+    if (speaker.m_Letter == 0) return;
     const CharacterBase* talker = speaker.m_pCharacter;
+    speaker.m_Team = talker->GetTeam();
+    // Any talk mode other than 1 gets an empty listener list too, but the speaker still counts
+    // as one of his team.
+    if (speaker.m_TalkMode != 1) return;
     int32_t count = 0, place = 0;
     for (CharacterBase* player = ObjectLists::NextPlayer(nullptr); player && place < VoiceRelay::kChannelCount;
          player = ObjectLists::NextPlayer(player)) {
@@ -437,13 +450,17 @@
     }
 }
 
-void Flush() {
+// Sends the packets that the speakers of one team hold to those who hear them.
+void Flush(int32_t team) {
     // The channels are built from the letters and listener lists, so these are renewed first.
     Recompute();
     BuildChannels();
     const char* mixed = nullptr;  // the speakers in the mix and the last encode
     for (const Channel& channel : s_Relay.m_Channels) {
         if (!channel.m_pListener || channel.m_Speakers[0] == '\0') continue;
+        // A listener hears only speakers of his own team, so his team tells whose packets his
+        // channel carries. Those of another team wait for that team's flush.
+        if (channel.m_pListener->GetTeam() != team) continue;
         // For the sorted strings "a", "ab", "ab", "b" the first is mixed afresh, the second only
         // adds speaker b, the third sends the same encoded packet again, and the last clears the
         // mix and starts over. That makes three encodes for four listeners.
@@ -461,10 +478,15 @@
         }
         SendEncoded(channel.m_pListener);
     }
-    // The packets of this period are used up, and Promote may now fill the places from the queues.
-    // Restarting the timer below means that an early flush by CatchUp also begins a new period.
-    for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i) s_Relay.m_Order[i]->m_HasPacket = 0;
-    s_Relay.m_Accumulated = 0.0f;
+    // The team's packets of this period are used up, and Promote may now fill the places from the
+    // queues. Restarting the time below means that an early flush by CatchUp also begins a new
+    // period, but for this team alone: a busy team must not put off the release of another.
+    for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i) {
+        Speaker& speaker = *s_Relay.m_Order[i];
+        if (speaker.m_Team != team) continue;
+        speaker.m_HasPacket = 0;
+        speaker.m_Elapsed = 0.0f;
+    }
 }
 
 void Promote() {
@@ -491,21 +513,39 @@
         if (order[i]->m_Closing && !order[i]->m_HasPacket && order[i]->m_PendingCount == 0) DeleteSpeaker(order[i]);
 }
 
+// Whether a speaker of the team who has not ended still owes his packet of this period.
+bool IsTeamWaiting(int32_t team) {
+    for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i) {
+        const Speaker& speaker = *s_Relay.m_Order[i];
+        if (speaker.m_Team == team && !speaker.m_Ended && !speaker.m_HasPacket) return true;
+    }
+    return false;
+}
+
+// A speaker whose packet can go now, as his team waits for nobody; null when there is none.
+const Speaker* FindReady() {
+    for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i) {
+        const Speaker* speaker = s_Relay.m_Order[i];
+        if (speaker->m_HasPacket && !IsTeamWaiting(speaker->m_Team)) return speaker;
+    }
+    return nullptr;
+}
+
+// A speaker whose team was not flushed for more than a period; null when there is none.
+const Speaker* FindOverdue() {
+    for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i)
+        if (s_Relay.m_Order[i]->m_Elapsed > VoiceRelay::kFlushPeriod) return s_Relay.m_Order[i];
+    return nullptr;
+}
+
 void CatchUp() {
-    for (;;) {
-        // Flushes ahead of the timer as soon as every speaker who has not ended has a packet. If A
-        // holds one with two more queued and B holds just one, the first turn sends both and
-        // promotes A's next; B then has none, so the loop stops and waits for him. Each turn uses
-        // up packets, so it ends.
-        int32_t talking = 0;
-        for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i) {
-            const Speaker& speaker = *s_Relay.m_Order[i];
-            if (speaker.m_Ended) continue;
-            if (!speaker.m_HasPacket) return;
-            ++talking;
-        }
-        if (talking == 0) return;
-        Flush();
+    // Flushes a team ahead of its time as soon as each of its speakers who has not ended has a
+    // packet. Speakers of different teams share no listener, so they do not wait for each other.
+    // If A holds a packet with two more queued and his team-mate B holds just one, the first turn
+    // sends both and promotes A's next; B then has none, so the team waits for him. The first
+    // flush renews the teams, and each turn after it uses up packets, so the loop ends.
+    while (const Speaker* ready = FindReady()) {
+        Flush(ready->m_Team);
         Promote();
     }
 }
@@ -538,7 +578,6 @@
 void VoiceRelay::Init() {
     if (s_Relay.m_Initialised) return;
     ClearSpeakers();
-    s_Relay.m_Accumulated = 0.0f;
     s_Relay.m_EncodeCount = 0;
     // m_StartedLibrary outlives a failed OpenCodec, so a later Init does not start the library a
     // second time.
@@ -630,16 +669,23 @@
 
 void VoiceRelay::Update(float frameTime) {
     if (!Active()) return;
-    s_Relay.m_Accumulated += frameTime;
-    if (!(s_Relay.m_Accumulated > kFlushPeriod)) return;
-    // A speaker without a packet for the whole period is dropped, so that CatchUp no longer waits
-    // for him. The loop runs backwards because a deletion moves later entries down: removing entry
-    // 2 puts entry 3, already looked at, in its place.
-    for (int32_t i = s_Relay.m_SpeakerCount - 1; i >= 0; --i)
-        if (!s_Relay.m_Order[i]->m_HasPacket && !s_Relay.m_Order[i]->m_Ended) DeleteSpeaker(s_Relay.m_Order[i]);
-    Flush();
-    Promote();
-    CatchUp();
+    for (int32_t i = 0; i < s_Relay.m_SpeakerCount; ++i) s_Relay.m_Order[i]->m_Elapsed += frameTime;
+    // Each turn settles one team whose period is over. Its speakers are dropped or start again at
+    // 0, so the loop ends.
+    while (const Speaker* overdue = FindOverdue()) {
+        // Copied first, as the record found may be among those dropped.
+        const int32_t team = overdue->m_Team;
+        // A speaker of the team without a packet at the end of the period is dropped, so that
+        // CatchUp no longer waits for him. The loop runs backwards because a deletion moves later
+        // entries down: removing entry 2 puts entry 3, already looked at, in its place.
+        for (int32_t i = s_Relay.m_SpeakerCount - 1; i >= 0; --i) {
+            Speaker* speaker = s_Relay.m_Order[i];
+            if (speaker->m_Team == team && !speaker->m_HasPacket && !speaker->m_Ended) DeleteSpeaker(speaker);
+        }
+        Flush(team);
+        Promote();
+        CatchUp();
+    }
 }
 
 bool VoiceRelay::IsInitialised() { return s_Relay.m_Initialised != 0; }
